When setting up a SHA-256 hasher fails after its first platform resource has been acquired, that resource leaks: the BCrypt provider on Windows, the EVP digest context elsewhere. The constructor throws, so the destructor that would release it does not run. On Windows, the release rules are also spread by hand over the destructor and `finish()`, which must agree on when the hash handle is null. Make each handle release itself exactly once on every path, including failed construction, and remove the hand-written cleanup. Digests, error types, error messages and hasher reuse must stay as they are.

Both versions of `Impl` hold raw handles and release them in a hand-written destructor. In both, the constructor acquires a resource and then calls `start()`, which can throw. C++ runs a destructor only for an object whose constructor has completed, so an exception from `start()` inside the constructor bypasses `~Impl()`. On Windows the handle in `algorithm` then stays open, and in the OpenSSL version the `EVP_MD_CTX` is not freed. The caller gets the right exception, but the process keeps the resource.

The Windows version has a second awkwardness. `finish()` destroys the hash object itself and sets `hash` to null, so that the destructor, which tests for null, does not destroy it again. That is correct today, but it rests on two functions keeping to the same convention, and a comment is needed to explain it. Anyone who adds another exit path has to remember the rule.

I want each handle to be owned by a member that knows how to release it. Members that are already constructed are destroyed when a constructor body throws, which is exactly the case that the present destructors miss. `std::unique_ptr` with a small deleter type does this for all three handles, and it does not call its deleter on a null pointer. The explicit null test and both destructors can therefore go. The BCrypt handle types are pointers to void, so `std::unique_ptr<void, ...>` fits them, with a separate deleter for the provider and for the hash.

I could instead wrap the `start()` call in each constructor in a try block that releases the resource and rethrows. That would close the leak, but it would add a further copy of the cleanup code beside the destructor, and the convention around `finish()` would remain. A single owner template shared by both platforms is also possible, but `std::unique_ptr` already is one, so writing another would gain nothing.

Destruction order matters on Windows, because the provider must outlive the hash object made from it. The present destructor ensures this by its statement order. With owning members, the declaration order decides: members are destroyed in reverse, so `algorithm` has to be declared before `hash`. It already is, but the order now carries meaning, so the comment has to say so. The BCrypt creation functions write through a pointer to a raw handle, so I receive the result in a local variable and hand it to the owner only after the status check succeeds.

In `finish()` I keep the release directly after `BCryptFinishHash` and before the status check. If finishing fails, the hash object is still destroyed at once, `hash` is null afterwards, and the same "SHA-256 failed" error is thrown, as now. Leaving the release to the next `start()` would be shorter, but it would keep a finished hash object in place after a failure, which is a change in state that I do not want.

Take a construction in which `EVP_MD_CTX_new()` returns a valid pointer and `EVP_DigestInit_ex` returns 0. Today `start()` throws "SHA-256 is not available" and the context is never freed. Afterwards the same exception leaves the constructor, and the context is freed once during unwinding. For a successful use, such as `update("abc")` followed by `finish()`, the library receives the same bytes and lengths in both cases, so the digest is the same, and `start()` still prepares the hasher for the next input.

The tests already compare a digest built from pieces with the one-call result, and feed "abc" to a hasher and check its hexadecimal digest. Those should keep passing on both platforms, and they cover the paths where a handle is passed on through `get()`. A failed initialisation is hard to provoke without replacing the library functions, so I would check that path by reading the ownership. A leak checker over repeated construction and `finish()` calls would be a useful extra check of the normal path.

@@ -22,25 +22,31 @@
 #ifdef _WIN32
 
 struct Sha256::Impl {
-    // The provider must outlive the hash object made from it, so the destructor destroys the hash
-    // before it closes the provider.
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    BCRYPT_HASH_HANDLE hash = nullptr;
+    struct CloseAlgorithm {
+        void operator()(BCRYPT_ALG_HANDLE handle) const { BCryptCloseAlgorithmProvider(handle, 0); }
+    };
+    struct DestroyHash {
+        void operator()(BCRYPT_HASH_HANDLE handle) const { BCryptDestroyHash(handle); }
+    };
+
+    // The provider must outlive the hash object made from it. Members are destroyed in reverse
+    // order, so algorithm has to be declared before hash.
+    std::unique_ptr<void, CloseAlgorithm> algorithm;
+    std::unique_ptr<void, DestroyHash> hash;
 
     Impl() {
+        BCRYPT_ALG_HANDLE opened = nullptr;
         if (!BCRYPT_SUCCESS(
-                BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
+                BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
             throw std::runtime_error("SHA-256 is not available");
+        algorithm.reset(opened);
         start();
     }
-    ~Impl() {
-        if (hash != nullptr)
-            BCryptDestroyHash(hash);
-        BCryptCloseAlgorithmProvider(algorithm, 0);
-    }
     void start() {
-        if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0)))
+        BCRYPT_HASH_HANDLE fresh = nullptr;
+        if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm.get(), &fresh, nullptr, 0, nullptr, 0, 0)))
             throw std::runtime_error("SHA-256 is not available");
+        hash.reset(fresh);
     }
     void update(std::string_view bytes) {
         // BCrypt takes at most 4 GiB a call.
@@ -49,18 +55,17 @@
             // 0x40000000 bytes: 3 GiB goes in three calls.
             const ULONG n = bytes.size() > 0x40000000u ? 0x40000000u : ULONG(bytes.size());
             auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
-            if (!BCRYPT_SUCCESS(BCryptHashData(hash, data, n, 0)))
+            if (!BCRYPT_SUCCESS(BCryptHashData(hash.get(), data, n, 0)))
                 throw std::runtime_error("SHA-256 failed");
             bytes.remove_prefix(n);
         }
     }
     Sha256Digest finish() {
         Sha256Digest digest{};
-        const NTSTATUS status = BCryptFinishHash(hash, digest.data(), ULONG(digest.size()), 0);
-        // The finished hash object is freed even when finishing failed. Setting hash to null keeps
-        // the destructor from destroying it a second time.
-        BCryptDestroyHash(hash);
-        hash = nullptr;
+        const NTSTATUS status =
+            BCryptFinishHash(hash.get(), digest.data(), ULONG(digest.size()), 0);
+        // The finished hash object is freed even when finishing failed.
+        hash.reset();
         if (!BCRYPT_SUCCESS(status))
             throw std::runtime_error("SHA-256 failed");
         start();
@@ -71,20 +76,23 @@
 #else
 
 struct Sha256::Impl {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    struct FreeContext {
+        void operator()(EVP_MD_CTX* handle) const { EVP_MD_CTX_free(handle); }
+    };
+
+    std::unique_ptr<EVP_MD_CTX, FreeContext> context{EVP_MD_CTX_new()};
 
     Impl() {
         if (context == nullptr)
             throw std::runtime_error("SHA-256 is not available");
         start();
     }
-    ~Impl() { EVP_MD_CTX_free(context); }
     void start() {
-        if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1)
+        if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
             throw std::runtime_error("SHA-256 is not available");
     }
     void update(std::string_view bytes) {
-        if (EVP_DigestUpdate(context, bytes.data(), bytes.size()) != 1)
+        if (EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1)
             throw std::runtime_error("SHA-256 failed");
     }
     Sha256Digest finish() {
@@ -92,7 +100,7 @@
         unsigned int size = 0;
         // A reported length other than 32 would leave part of the digest zero, so it counts as a
         // failure.
-        if (EVP_DigestFinal_ex(context, digest.data(), &size) != 1 || size != digest.size())
+        if (EVP_DigestFinal_ex(context.get(), digest.data(), &size) != 1 || size != digest.size())
             throw std::runtime_error("SHA-256 failed");
         start();
         return digest;
